A ScrollingBackground whose tiling is negative on either axis draws nothing, and gives no hint why. Its texture coordinates are meant to run from the offset at the bottom left to offset plus tiling at the top right, so a negative tiling should show the image mirrored along that axis. Please support this on x, y or both, with scrolling and wrapping still working. On a mirrored axis the picture then scrolls the opposite way for the same offset change. Levels could reuse one image flipped instead of registering a second copy. Positive tilings must draw exactly as today, and zero tiling should still draw nothing.

The guard in Draw returns when tiling_.x or tiling_.y is less than or equal to zero. For zero that is right, because the cell size is size_ divided by tiling_ and a zero tiling has no meaningful cell. For a negative value it is stricter than it needs to be. The class describes its texture coordinates as running from offset at the bottom left to offset plus tiling at the top right, and with a tiling of -1 that range is still well defined: it simply runs backwards, which is a mirrored image. Today such a background vanishes without a warning.

Relaxing the guard alone does not help. With tiling_.x at -1, u1 is smaller than u0, so the condition ua < u1 fails at once and the loop draws no piece. The walk is written to climb from u0 to u1 and to split at the next whole number above ua, so it needs a rising range in order to work.

I considered sorting the two ends of the range and walking from the lower texture coordinate with a negative cell size. That gives the right picture, but the walk then starts at the right or top edge of the field for a mirrored axis. Since kMaxCells stops each loop after 64 pieces, a mirrored background with more repeats than that would run out at the opposite edge from an unmirrored one. I prefer the walk to start at the left and bottom in both cases.

So I negate the coordinate instead. On a mirrored axis the walk uses the absolute value of the tiling and the negated offset, which makes the range rise again, and the loop conditions, the wrap splitting and the cap stay as they are. What comes out is a piece of the image as if it were the right way round in negated coordinates. Mirrored then converts it: a stretch from a to b becomes the stretch from 1 - b to 1 - a, and its two world positions change places.

Take a field 8 units wide centred on x = 0, with offset.x 0.25 and tiling_.x -1. At present the guard returns and nothing is drawn. With the new lines the walk runs from -0.25 to 0.75. The first piece covers x from -4 to -2 and shows image columns 0 to 0.25, with column 0.25 at x = -4 and column 0 at x = -2. The second covers -2 to 4 and shows columns 0.25 to 1, with column 1 at -2 and column 0.25 at 4. The texture therefore starts at 0.25 on the left, falls to 0, wraps to 1 and falls back to 0.25, which is exactly offset to offset plus tiling.

With the same field and tiling_.x at 1, mirrorX is false and std::fabs returns the value unchanged. The pieces are columns 0.25 to 1 over x from -4 to 2, then columns 0 to 0.25 over x from 2 to 4, under both the present and the new lines. The arithmetic for positive tilings is the same, so the results should be identical rather than merely close.

The mirroring goes into the corners and not into reversed u or v arguments. DrawContext documents its corners as starting at the image's bottom left, so placing the image's left side at the larger x fits that contract, while the region stays an ordinary rising range between 0 and 1. When one axis is mirrored, the corners go round the quad in the other direction. The hardware path probably does not care, but the software rasteriser still has to be checked for both that and its speed, since a mirrored piece is probably not a plain blit.

Two details follow from the semantics. The software rounding to whole texels happens before the offset is negated, so a mirrored axis still snaps to the texel grid. Scrolling also reverses on a mirrored axis: raising offset.y with a negative tiling_.y moves the picture up instead of down, because the texture runs the other way. That is what the coordinate definition implies, and I say so in a comment, as someone who flips a background will notice it. The caller I know of, in level/MoveBackground.cpp, sets the texture by id, and that call is unaffected.

A test should pin the example above by checking which image column lands at each edge and on both sides of the wrap. It should repeat this for y, where the bitmap's rows run from the top and a sign error is easiest to make, and once with both axes negative. It should also confirm that a zero tiling on either axis adds no quads, and that a positive tiling yields the same quads as before.

@@ -11,6 +11,21 @@
 namespace {
 // Beyond this many repeats a side the background is not what this is for.
 constexpr int kMaxCells = 64;
+
+// One piece of a repeat along one axis: the part of the image it shows, measured from the image's
+// left or bottom edge, and the world positions where the two ends of that part are drawn.
+struct Piece {
+    float imageLow;
+    float imageHigh;
+    float worldLow;   // where imageLow is drawn
+    float worldHigh;  // where imageHigh is drawn
+};
+
+// The piece a mirrored axis shows over the same stretch of the world: measured from the opposite
+// edge of the image, with its ends exchanged.
+Piece Mirrored(const Piece& p) {
+    return {1.0f - p.imageHigh, 1.0f - p.imageLow, p.worldHigh, p.worldLow};
+}
 }  // namespace
 
 ScrollingBackground::ScrollingBackground() { SetSortingOrder(-1000); }
@@ -37,7 +52,7 @@
         }
         return;
     }
-    if (tiling_.x <= 0.0f || tiling_.y <= 0.0f || size_.x <= 0.0f || size_.y <= 0.0f) return;
+    if (tiling_.x == 0.0f || tiling_.y == 0.0f || size_.x <= 0.0f || size_.y <= 0.0f) return;
     // Opaque art over the whole field needs no blending, which is far cheaper in software.
     const BlendMode blend =
         blendMode() == BlendMode::Alpha && textures.frame(sprite_).opaque && color_.a >= 1.0f
@@ -45,9 +60,15 @@
             : blendMode();
     const Vector2 centre = transform().position().xy();
     const Vector2 low = centre - size_ * 0.5f;
+    // A negative tiling runs the texture backwards, so the image shows mirrored along that axis
+    // and scrolls the other way. The walk below always goes right and up: a mirrored axis is
+    // walked in negated texture coordinates and its pieces are turned round as they are drawn.
+    const bool mirrorX = tiling_.x < 0.0f;
+    const bool mirrorY = tiling_.y < 0.0f;
+    const Vector2 tiling{std::fabs(tiling_.x), std::fabs(tiling_.y)};
     // World units per texture repeat.
-    const float cellW = size_.x / tiling_.x;
-    const float cellH = size_.y / tiling_.y;
+    const float cellW = size_.x / tiling.x;
+    const float cellH = size_.y / tiling.y;
     Vector2 offset = offset_;
     if (context.software()) {
         // Whole texels keep each piece the same size as its source, so it blits unscaled.
@@ -56,22 +77,33 @@
         offset.y =
             std::round(offset.y * static_cast<float>(f.height)) / static_cast<float>(f.height);
     }
-    const float u0 = offset.x, u1 = offset.x + tiling_.x;
-    const float v0 = offset.y, v1 = offset.y + tiling_.y;
+    if (mirrorX) offset.x = -offset.x;
+    if (mirrorY) offset.y = -offset.y;
+    const float u0 = offset.x, u1 = offset.x + tiling.x;
+    const float v0 = offset.y, v1 = offset.y + tiling.y;
     // One quad per piece of a repeat, split where the texture wraps.
     int cellsX = 0;
     for (float ua = u0; ua < u1 && cellsX < kMaxCells; ++cellsX) {
         const float ub = std::fmin(std::floor(ua) + 1.0f, u1);
         const float fu0 = ua - std::floor(ua), fu1 = fu0 + (ub - ua);
         const float x0 = low.x + (ua - u0) * cellW, x1 = low.x + (ub - u0) * cellW;
+        Piece column{fu0, fu1, x0, x1};
+        if (mirrorX) column = Mirrored(column);
         int cellsY = 0;
         for (float va = v0; va < v1 && cellsY < kMaxCells; ++cellsY) {
             const float vb = std::fmin(std::floor(va) + 1.0f, v1);
             const float fv0 = va - std::floor(va), fv1 = fv0 + (vb - va);
             const float y0 = low.y + (va - v0) * cellH, y1 = low.y + (vb - v0) * cellH;
-            const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            Piece row{fv0, fv1, y0, y1};
+            if (mirrorY) row = Mirrored(row);
+            // In the image's own order from its bottom left, wherever mirroring puts that corner.
+            const Vector2 corners[4] = {{column.worldLow, row.worldLow},
+                                        {column.worldHigh, row.worldLow},
+                                        {column.worldHigh, row.worldHigh},
+                                        {column.worldLow, row.worldHigh}};
             // Bitmap rows run from the top, so v = 1 - image row.
-            context.SpriteRegion(sprite_, corners, fu0, 1.0f - fv1, fu1, 1.0f - fv0, color_, blend);
+            context.SpriteRegion(sprite_, corners, column.imageLow, 1.0f - row.imageHigh,
+                                 column.imageHigh, 1.0f - row.imageLow, color_, blend);
             va = vb;
         }
         ua = ub;
